The WinHttpLimits tests against the silent local server can pass without showing what their names claim. "network" is the expected code for both time-limit cases, but a failed connection gives the same code, and so does a different, much later limit. A server that failed to start listening goes unnoticed, and a failed accept counts as a connected client. These tests should fail when the server is not listening, and the time-limit cases should also fail when the request ends well before or long after the limit under test. Otherwise a broken limit could go undetected.

The two time-limit cases in AServerThatSaysNothingEndsByTimeOrByStop check only that get() returns an error and that its code is "network". The HttpClient interface uses that code for a missing connection, a TLS failure and any time-out alike. The code therefore says that the request failed, but not that the limit named by the case made it fail. The cancelled cases are better off, because "cancelled" belongs to the stop token alone.

The "overall limit" case shows the gap most clearly. It sets stall_s to 60 and total_s to 1. Suppose the client ignored total_timeout entirely: the stall limit would end the request after about 60 seconds, the code would still be "network", and the case would pass under the present lines. The "stall limit" case has a similar weakness, since any other time-out in the client, such as the default connect_timeout of 30 seconds, would produce the same code.

The second cause is in SilentServer. Its constructor discards the results of bind, listen and getsockname, and then reads the port from address whatever happened. If bind fails, sin_port is still 0, so url() names port 0 and nothing answers there. The client then fails to connect, which is "network" again, and both time-limit cases pass without a server. The accept thread makes this worse for the stop cases: it sets accepted_once_ to true even when accept returns INVALID_SOCKET. wait_for_client() then returns at once, the stopper requests its stop, and the request can end as "cancelled" although no client ever connected.

I fix the server first. port_ is assigned only when the socket exists and bind, listen and getsockname all return 0, so a nonzero port_ means that setup succeeded. A small listening() query exposes that, and both tests assert it right after constructing the server. I prefer this to EXPECT macros inside the constructor, because a constructor cannot use a fatal assertion and the tests would carry on against a dead port. WSAStartup needs no check of its own, since socket returns INVALID_SOCKET when Winsock is not initialised.

In the accept thread, accepted_once_ becomes true only for a valid socket. After a failed accept, a stopper in wait_for_client() keeps waiting until release(), which the test calls as soon as get() returns, so it cannot hang for good. The destructor probably takes its path for a server without a client in that situation. This should be harmless, because the thread is no longer blocked in accept and only needs released_ to finish.

For the limits, I measure the time around get() with steady_clock and give each case the limit that has to end it: 1 second for the two time-limit cases and 0 for the two stop cases. The lower bound is the limit minus 100 ms, because the client's timer may be coarser than steady_clock. For a limit of 1 second that is 900 ms. A connection refused after 5 ms passes today, and it fails the new lower bound.

The upper bound is 20 seconds for each case in the table. It has to be generous, since the first request on a slow machine may spend time loading libraries, but it must stay below the 30-second connect_timeout and the 60-second stall limit to tell them apart. With it, the client that ignores total_timeout reports about 60000 ms and fails, while one that honours it reports a little over 1000 ms and passes. I take the second time stamp before server.release(), so that the hang-up cannot influence the measurement.

I considered requiring that a client had connected in the time-limit cases, but a client may give up before it connects, so that check could fail for a correct client. The elapsed time is the property these cases are about. AStopFromAnotherThreadEndsEveryRequest needs only the listening() assertion, because it already insists on "cancelled" in each round, and the corrected accept thread ensures that its stop follows a real connection or the release. The existing expectations on the error codes stay as they are.

@@ -54,15 +54,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // The port stays 0 unless every step worked; listening() tells.
+    if (listener_ != INVALID_SOCKET &&
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener_, 4) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       const SOCKET accepted = accept(listener_, nullptr, nullptr);
       std::unique_lock lock(mutex_);
-      accepted_once_ = true;
+      // A failed accept is no client: whoever waits for one waits on until the release.
+      accepted_once_ = accepted != INVALID_SOCKET;
       changed_.notify_all();
       // Says nothing until released, then hangs up. Until then wine's WinHTTP keeps a request
       // given up on waiting in its TLS handshake in the background; the hang-up ends that.
@@ -94,6 +97,8 @@
     closesocket(listener_);
     WSACleanup();
   }
+  // Whether the server could be set up; without it a request fails for want of a connection.
+  bool listening() const { return port_ != 0; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   // Returns once a client has connected, or once the server is released without one.
   void wait_for_client() {
@@ -265,15 +270,17 @@
     int total_s;
     Stop stop;
     const char* code;
+    int limit_s;  // the limit that has to end the request; 0: the stop does
   };
   const Case cases[] = {
-      {"stall limit", 1, 0, Stop::none, "network"},
-      {"overall limit", 60, 1, Stop::none, "network"},
-      {"stop requested before the request", 60, 0, Stop::before, "cancelled"},
-      {"stop request from another thread", 60, 0, Stop::once_connected, "cancelled"},
+      {"stall limit", 1, 0, Stop::none, "network", 1},
+      {"overall limit", 60, 1, Stop::none, "network", 1},
+      {"stop requested before the request", 60, 0, Stop::before, "cancelled", 0},
+      {"stop request from another thread", 60, 0, Stop::once_connected, "cancelled", 0},
   };
   for (const auto& c : cases) {
     SilentServer server;
+    ASSERT_TRUE(server.listening()) << c.name;
     std::stop_source stop;
     HttpRequest request;
     request.url = server.url();
@@ -287,10 +294,20 @@
         server.wait_for_client();
         stop.request_stop();
       });
+    const auto started = std::chrono::steady_clock::now();
     auto answer = WinHttpClient().get(request);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     server.release();  // a stopper still waiting for a client that never came goes too
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().code, c.code) << c.name << ": " << answer.error().message;
+    // "network" is also the code of a failed connection and of every other time-out, so the
+    // time has to show which limit it was: not well before it (100 ms for coarse timers), and
+    // long before the 30 s for connecting or the 60 s stall limit could have ended it.
+    if (c.limit_s > 0) {
+      EXPECT_GE(waited.count(), c.limit_s * 1000 - 100) << c.name;
+    }
+    EXPECT_LT(waited.count(), 20000) << c.name;
   }
 }
 
@@ -301,6 +318,7 @@
 TEST(WinHttpLimits, AStopFromAnotherThreadEndsEveryRequest) {
   for (int round = 0; round < 25; ++round) {
     SilentServer server;
+    ASSERT_TRUE(server.listening()) << "round " << round;
     std::stop_source stop;
     HttpRequest request;
     request.url = server.url();
